The test for input files that change before the export takes its cases strictly in turn. Every combination of change and export form writes its own test file, starts tapsift, waits for the load, makes the change and waits for the exit before the next combination starts. Most of that time goes on waiting for one process while the others could already be loading. For each kind of change, the runs for the different export forms should overlap, so that the test finishes sooner. Each file must still change only after its own run asks the export question, and every check must stay.

The slow part of this test is the nested loop over `changes` and `forms`. Each pass builds an `E2e`, writes the earlier export and calls `run_changing_before_export`, which returns only after the child process has exited. The test process does very little during that call: it sits in `poll` until the export question appears, and then in `read` until the child closes its output. The total time is therefore the sum of all loads and all exports, although the runs do not depend on each other.

The spec in the loop has 40 taps and 3000 samples. The default element type of the time history is int16, so each input holds 120000 samples, or 240000 bytes. That is not huge, but each combination pays for writing the file, starting a process, loading and exporting. I have no measurements, so I base the case on the structure. With n forms, a load time L and an export time E, one change costs about n times (L + E) today. If the runs overlap and there are enough cores, it comes closer to one L + E, plus the time to write the n files.

The obstacle is that a single function covers the whole life of the child. I split it at its two natural waiting points. `start_run` forks the child and writes the first answers. `change_before_export` waits for the question, calls `change` and writes the form. `finish_run` drains the pipes and collects the exit status. A small `Run` struct carries the pid, the parent's three pipe ends and the `ok` flag between them.

The alternative is to keep the function whole and call it from several threads. I prefer not to do that. Forking from a threaded process makes it hard to control which descriptors a child inherits, and the HDF4 writer behind `E2e` is probably not safe to call from several threads. With the split, one thread does everything in a fixed order, and only the child processes overlap.

The order is what keeps the test meaningful. The input must change after the load and before the export. In the new loop, `change_before_export` for run i still waits for the prompt on that run's own output before it touches that run's input. For an input `/tmp/t/x`, `start_run` sends `/tmp/t/x`, `a` and `n` on three lines, as today, and the form is not sent until the change is made. A run that loads quickly just blocks at its question until its turn comes.

Overlapping children bring one new hazard, which is inherited descriptors. When the second child is forked, the parent still holds `in[1]`, `out[0]` and `err[0]` of the first. Without further care the second process would keep a copy of the first run's `in[1]`, and `close(run.in)` in the parent would no longer give the first run an end of file. If tapsift ever reads past the form, it would then hang. Setting `FD_CLOEXEC` on these three ends with `fcntl` makes them disappear at the exec of every child. The parent already closes `out[1]` and `err[1]` straight after the fork, so a later child cannot hold another run's output open either.

The failure path needs attention too. Today a failed `pipe` or `fork` returns an empty `Outcome` at once, with status -1. After the split, `start_run` returns a default `Run` with pid -1 and `ok` false, and the later steps still receive it. `waitpid` with pid -1 waits for any child, so it could take the exit status of a neighbouring run. `finish_run` therefore returns an empty `Outcome` when the pid is negative. The status is again -1, so the check for status 1 fails for the right run.

In the same case `change_before_export` does not poll, because `run.ok` is false. The expectation on the prompt then fails with an empty `shown`, and `close(-1)` does nothing harmful. This adds a failure message that does not appear today when a child cannot be started, which I think is welcome. If the first write is short, the behaviour is as before: the wait is skipped and the prompt expectation reports it.

Full pipes are not a problem. While the parent waits on one run, another may fill its standard output and block in its write. It continues as soon as the parent reads from it, either in its own turn at the prompt or in `finish_run`. Within a run, standard output is still drained before standard error, so that order does not change.

In the test body, the `E2e` objects of one change must all stay alive until their outputs are checked. I keep them in a `std::deque`, because its `emplace_back` builds an element in place and never moves the existing ones. `E2e` probably owns a temporary directory that cannot be copied, so a `std::vector` might not even compile. Each object probably has a directory of its own, which is what lets the runs overlap without seeing each other's files.

I overlap only the forms of one change, not every combination at once. That bounds the number of live processes and open pipes by the number of forms, and it keeps the failure messages grouped by change. The deque and the list of runs go out of scope before the next change begins, so the directories do not pile up either.

The checks on status, message, earlier export and set of outputs stay in the final loop, with the same `c`, `f`, `t` and `r`. The test of an unchanged file calls the three steps one after another with form `h` and a change that does nothing. It still expects status 0 and the same `run42.hex` content, so it also confirms that the split alone does not disturb an ordinary export. No new test is needed, since the existing cases go through every step.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/e2e.hpp"
 
@@ -26,12 +28,22 @@
   std::string err;
 };
 
-// Runs tapsift in `dir`, answering the questions up to the export one, waits for that question
-// on standard output, calls `change`, then answers `form`.
-Outcome run_changing_before_export(const std::string& dir, const std::string& input,
-                                   const std::string& form, const std::function<void()>& change) {
+// A started tapsift, with this side's ends of the pipes to it.
+struct Run {
+  pid_t pid = -1;
+  int in = -1;
+  int out = -1;
+  int err = -1;
+  bool ok = false;  // the answers so far were all written
+};
+
+// Starts tapsift in `dir` and answers the questions up to the export one, without waiting for
+// them to be asked: several runs can load at the same time.
+Run start_run(const std::string& dir, const std::string& input) {
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
+  // A run started later must not keep these ends open: closing in[1] here ends the input.
+  for (int fd : {in[1], out[0], err[0]}) fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
   if (pid < 0) return {};
   if (pid == 0) {
@@ -47,32 +59,46 @@
   close(out[1]);
   close(err[1]);
   const std::string first = input + "\na\nn\n";
-  bool ok = write(in[1], first.data(), first.size()) == static_cast<ssize_t>(first.size());
+  const bool ok = write(in[1], first.data(), first.size()) == static_cast<ssize_t>(first.size());
+  return {pid, in[1], out[0], err[0], ok};
+}
+
+// Waits for the export question of `run` on its standard output, calls `change`, then answers
+// `form`, without waiting for the export.
+void change_before_export(Run& run, const std::string& form,
+                          const std::function<void()>& change) {
   // The answers so far are all read once the export question is asked.
   std::string shown;
   char buffer[4096];
-  while (ok && shown.find(kExportPrompt) == std::string::npos) {
-    pollfd p{out[0], POLLIN, 0};
+  while (run.ok && shown.find(kExportPrompt) == std::string::npos) {
+    pollfd p{run.out, POLLIN, 0};
     if (poll(&p, 1, 60000) <= 0) break;
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
+    const ssize_t n = read(run.out, buffer, sizeof buffer);
     if (n <= 0) break;
     shown.append(buffer, static_cast<std::size_t>(n));
   }
   EXPECT_NE(shown.find(kExportPrompt), std::string::npos) << shown;
   change();
   const std::string last = form + "\n";
-  ok = ok && write(in[1], last.data(), last.size()) == static_cast<ssize_t>(last.size());
-  close(in[1]);
-  while (read(out[0], buffer, sizeof buffer) > 0) {
+  run.ok =
+      run.ok && write(run.in, last.data(), last.size()) == static_cast<ssize_t>(last.size());
+  close(run.in);
+}
+
+// Waits for the end of `run`; the rest of its standard output is read and dropped.
+Outcome finish_run(const Run& run) {
+  if (run.pid < 0) return {};  // never started; waitpid(-1) would take another run's status
+  char buffer[4096];
+  while (read(run.out, buffer, sizeof buffer) > 0) {
   }
-  close(out[0]);
+  close(run.out);
   Outcome outcome;
-  for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) {
+  for (ssize_t n; (n = read(run.err, buffer, sizeof buffer)) > 0;) {
     outcome.err.append(buffer, static_cast<std::size_t>(n));
   }
-  close(err[0]);
+  close(run.err);
   int status = 0;
-  waitpid(pid, &status, 0);
+  waitpid(run.pid, &status, 0);
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return outcome;
 }
@@ -109,11 +135,21 @@
   spec.taps = 40;
   spec.samples = 3000;
   for (const auto& c : changes) {
+    // The runs of one change overlap; each file changes once its own run has loaded it.
+    std::deque<E2e> tests;  // a deque never moves its elements
+    std::vector<Run> runs;
     for (const auto& f : forms) {
-      E2e t(spec);
+      E2e& t = tests.emplace_back(spec);
       tapsift::testing::write_file(t.out(f.file), "an earlier export");
-      const Outcome r =
-          run_changing_before_export(t.dir(), t.input(), f.form, [&] { c.change(t.input()); });
+      runs.push_back(start_run(t.dir(), t.input()));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      change_before_export(runs[i], forms[i].form, [&] { c.change(tests[i].input()); });
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const auto& f = forms[i];
+      E2e& t = tests[i];
+      const Outcome r = finish_run(runs[i]);
       EXPECT_EQ(r.status, 1) << c.what << ", " << f.form;
       EXPECT_EQ(r.err, t.input() + " changed while it was being read; run again.\n")
           << c.what << ", " << f.form;
@@ -128,7 +164,9 @@
 // Unchanged, the same run exports (the waiting itself changes nothing).
 TEST(ChangedInput, AnUnchangedFileIsExported) {
   E2e t(tapsift::testing::small_spec());
-  const Outcome r = run_changing_before_export(t.dir(), t.input(), "h", [] {});
+  Run run = start_run(t.dir(), t.input());
+  change_before_export(run, "h", [] {});
+  const Outcome r = finish_run(run);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(t.out("run42.hex")), "800180028003\n800480058006\n");
 }
